A name search accepts "?" only for a whole surname or given-name half, so someone unsure of one letter must give up that entire half. Let "?" beside other characters in a half stand for any one non-blank character, so uncertain spellings can be found. A lone "?" still matches any half.

`KeyMatches` splits the ten-character key into two halves of five. A wanted half equal to `kAnyHalf`, which is "?" followed by four blanks, matches anything, and any other half has to be equal character for character. A "?" next to letters is therefore compared literally. With wanted "SM?THJOHN " and entry "SMITHJOHN ", neither half is a wildcard and "SM?TH" differs from "SMITH", so the person is missed. The user can only widen the search to every surname, which is far too broad when a single letter is in doubt.

I want the rule for a half in one helper, `HalfMatches`, because both halves need exactly the same treatment and `KeyMatches` already spells its test out twice. The helper first accepts the lone wildcard, then compares position by position: equal characters match, and a wanted "?" also matches any entry character except a blank. Generating possible spellings before the scan would be the alternative, but it would mean many passes and could not cover accented letters sensibly. The comparison stays inside the existing match test, and the size check for a person without a stored key still comes first.

The blank is the case that needs a decision. Keys are blank-padded, so if "?" matched a blank, "SMIT?JOHN " would also return "SMIT JOHN ", a shorter surname. I treat "?" as a character that is really there, so that pair fails both today and afterwards, while "SMITHJOHN " starts to match. An entry that itself holds a "?" in that position still matches, because equality is tested first. The lone wildcard keeps its wider meaning and still accepts an entirely blank half.

The person selection, the modify screen and the report command all search through `FindByName`, so they get these extra matches too. `SearchKey` probably carries an inner "?" into the key unchanged, but that still has to be checked. A test should pin "SM?THJOHN " finding "SMITHJOHN ", the same mark working in the given-name half, "SMIT?JOHN " not finding "SMIT JOHN ", and "? JOHN " still matching every surname with that given half.

@@ -2,7 +2,9 @@
  * Keeps the name key of every person in one string in memory, mirrored record by record in the
  * alpha file, and searches the keys with a linear scan. load takes the file as it stands, put
  * updates one person, and rebuild regenerates every key from the person file. FindByName reads
- * keys only through key(), which hides any person whose key was never stored.
+ * keys only through key(), which hides any person whose key was never stored. In a search key, "?"
+ * alone in a half matches any value of that half, and "?" beside other characters matches any one
+ * character but a blank.
  */
 #include "common/database/alpha_index.h"
 
@@ -16,15 +18,21 @@
 namespace {
 
 constexpr std::string_view kAnyHalf = "?    ";
+constexpr char kAnyCharacter = '?';
+
+bool HalfMatches(std::string_view wanted, std::string_view entry) {
+    if (wanted == kAnyHalf) return true;
+    // A blank is padding or a gap between words, so "SMIT?" finds "SMITH" but not "SMIT ".
+    return std::equal(wanted.begin(), wanted.end(), entry.begin(), entry.end(), [](char w, char e) {
+        return w == e || (w == kAnyCharacter && e != ' ');
+    });
+}
 
 bool KeyMatches(std::string_view wanted, std::string_view entry) {
     if (entry.size() != kKeyLength) return false;  // no key stored for this person
     // Each five-character half is compared on its own, so a wildcard half matches anything while
-    // the other half must still match exactly.
-    const bool anySurname = wanted.substr(0, 5) == kAnyHalf;
-    const bool anyGiven = wanted.substr(5, 5) == kAnyHalf;
-    return (anySurname || wanted.substr(0, 5) == entry.substr(0, 5)) &&
-           (anyGiven || wanted.substr(5, 5) == entry.substr(5, 5));
+    // the other half must still match.
+    return HalfMatches(wanted.substr(0, 5), entry.substr(0, 5)) && HalfMatches(wanted.substr(5, 5), entry.substr(5, 5));
 }
 
 }  // namespace
